The help tests prove too little about the rows they walk through. A lookup of a design key or a result name passes as soon as it finds any row, even the wrong one. The unit check passes over the results and the switch, and the tooltip's wording is compared for a few sample names only.

Please make the tests hold the lookup, the unit and the three-line tooltip form for every row of the help table. Also cover near-miss names: one cut short, one with a trailing space and one with an underscore for the hyphen. A wrong tooltip misleads users about their inputs.

The two lookup tests walk the design keys and the results, and of `find_field_help` they ask only that it returns something other than null. That shows a row exists, but not that it is the right one. If the lookup gave the row of a neighbouring name, both checks would still pass, and a window would show the help of another field.

The unit test has a similar gap. Its loop runs over `design_fields()`, so it never reaches a result, and its `continue` skips inputs without a unit as well as the key "switch". Nothing in that loop says what `unit_of` must give for those rows. The rule itself is simple and is documented with the function: the help's own unit, or else the design table's unit for an input.

The third gap is the tooltip. The parameterised test compares complete texts, which is the strongest check possible, but only for the names someone writes down as cases. A row whose text contains a line break, or whose unit is lost in the joined text, goes unnoticed unless it happens to be one of those samples.

I could add more `TooltipCase` entries with complete texts, but that would copy the help table into the test, and each change of wording would then have to be made twice. The rows already carry the parts that the tooltip is joined from, so I prefer to walk `field_help_table()` and check the joined text against those parts. The written-out samples stay, because they pin the exact punctuation and wording.

For the lookup I add a small helper, `found_name`, which returns the name of the row that a lookup gives, or an empty view when it gives none. Both loops then compare that name with the one they asked for. I keep the existing null checks beside the new comparison, since an empty key would otherwise compare equal to a missing row. The helper also avoids an `ASSERT_NE` in these loops, which would stop at the first missing row instead of reporting them all.

For the unit, the new test starts from `help.unit` and falls back to the design field's unit only when the row's own unit is empty and `find_design_field` knows the name. For "switch", the present loop executes `continue` and compares nothing. The new loop compares `unit_of(help)` with the row's own unit if it has one, and with the design table's unit if it does not. A result without a unit of its own must give an empty unit. The older test stays as it is, because it is stricter for ordinary inputs: it requires the design table's unit even if a row carries its own. I only extend its comment to say where the switch is checked.

The tooltip test builds the expected beginning from the meaning, a comma and the unit when there is one, then a full stop, the "Typical:" line and the typical range. For the stored energy sample this gives "Energy stored in the charged capacitor bank, J.\nTypical: 10 to 500", which is how the expected text of that sample starts. The test then looks for "\nModel: " followed by the row's `use`, here "C V^2 / 2, the energy the discharge starts from". When the unit is empty, the full stop follows the meaning directly, so a dangling comma fails for any row.

I do not compare the whole text for equality there. The samples show a full stop after the typical range and after the model's use, but they do not show whether it is stored in the row or added by `tooltip_text`. That is a detail of the implementation, and a test over all rows should not depend on it. A match at the start plus a search for the model line leaves it open, while the samples still fix the final punctuation.

The newline count closes what those two matches leave open. The stored energy sample has exactly two line breaks, and the tooltip is documented as one line each for the meaning, the range and the use. A row with a break inside one of its texts would pass both the start check and the search, but it would give a count of three and fail. Each failure message carries the row's name, so the faulty row is easy to find.

The near-miss names extend the cases that expect no help. Today these include a capital letter, the empty name, an option spelling and "Text8". None of them would catch a lookup that accepts a non-empty prefix, trims spaces or treats an underscore as a hyphen. With "initial-sus", "friction " and "bank_energy", the expected text is empty, so the test requires a null pointer for each. I put them after "Text8", so that the existing cases keep their positions in the parameter list.

The new code needs `std::count`, so I include `<algorithm>`, and I include `<string_view>` directly because the helper and both new tests use that type. `starts_with` on a string needs C++20, which the core headers already require through `std::span`. Only tests change, so the windows and their tooltips are unaffected. I expect the present table to satisfy the new checks, because they follow its documented rules, but the suite still has to be run to confirm it for each row.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
+// The name of the row that a lookup of `name` gives; "" when it gives none.
+std::string_view found_name(std::string_view name) {
+  const FieldHelp* help = find_field_help(name);
+  return help == nullptr ? std::string_view() : help->name;
+}
+
 TEST(FieldHelp, EveryDesignKeyHasItsHelp) {
   for (const DesignField& field : design_fields()) {
     EXPECT_NE(find_field_help(field.key), nullptr) << field.key;
+    EXPECT_EQ(found_name(field.key), field.key);
   }
 }
 
@@ -22,6 +31,7 @@
   std::set<std::string_view> names;
   for (const ResultField& result : result_fields()) {
     EXPECT_NE(find_field_help(result.name), nullptr) << result.name;
+    EXPECT_EQ(found_name(result.name), result.name);
     EXPECT_EQ(find_design_field(result.name), nullptr) << result.name;
     EXPECT_TRUE(names.insert(result.name).second) << result.name;
   }
@@ -44,7 +54,8 @@
   EXPECT_EQ(names.size(), design_fields().size() + result_fields().size());
 }
 
-// An input with a unit in the design table names that unit in its help.
+// An input with a unit in the design table names that unit in its help. The switch is skipped
+// here; the next test holds it, like every other row, to the rule of unit_of.
 TEST(FieldHelp, AnInputsHelpNamesTheUnitItIsTypedIn) {
   for (const DesignField& field : design_fields()) {
     const FieldHelp* help = find_field_help(field.key);
@@ -53,6 +64,33 @@
     ASSERT_NE(help, nullptr) << field.key;
     if (field.unit.empty() || field.key == "switch") continue;
     EXPECT_EQ(unit_of(*help), field.unit) << field.key;
+  }
+}
+
+// A row's own unit comes first. Without one, an input takes the design table's unit and a result
+// has none. The walk over the help table includes the results, which the test above never meets.
+TEST(FieldHelp, EachRowsUnitIsItsOwnOrElseTheDesignTables) {
+  for (const FieldHelp& help : field_help_table()) {
+    std::string_view expected = help.unit;
+    const DesignField* field = find_design_field(help.name);
+    if (expected.empty() && field != nullptr) expected = field->unit;
+    EXPECT_EQ(unit_of(help), expected) << help.name;
+  }
+}
+
+// Every row's tooltip is joined in the same form, not only those written out in the cases below.
+// The count of line breaks fails for a text that breaks the line itself.
+TEST(FieldHelp, EachRowsTooltipHasItsThreeLines) {
+  for (const FieldHelp& help : field_help_table()) {
+    const std::string tooltip = tooltip_text(help);
+    const std::string_view unit = unit_of(help);
+    std::string start(help.meaning);
+    if (!unit.empty()) start.append(", ").append(unit);
+    start.append(".\nTypical: ").append(help.typical);
+    const std::string model = "\nModel: " + std::string(help.use);
+    EXPECT_TRUE(tooltip.starts_with(start)) << help.name << ": " << tooltip;
+    EXPECT_NE(tooltip.find(model), std::string::npos) << help.name << ": " << tooltip;
+    EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 2) << help.name;
   }
 }
 
@@ -77,7 +115,8 @@
 
 // Friction shows the full form: the unit follows the meaning after a comma, then come the lines
 // "Typical:" and "Model:". The susceptibility has no unit, and its first line must end without a
-// dangling comma. Names match exactly, so "Friction" with a capital finds nothing.
+// dangling comma. Names match exactly, so "Friction" with a capital finds nothing, and neither does
+// a name that is cut short, has a trailing space or is written with an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Names, Tooltip,
     testing::Values(
@@ -93,7 +132,8 @@
                     "Energy stored in the charged capacitor bank, J.\nTypical: 10 to 500.\n"
                     "Model: C V^2 / 2, the energy the discharge starts from."},
         TooltipCase{"Friction", ""}, TooltipCase{"", ""}, TooltipCase{"--turns", ""},
-        TooltipCase{"Text8", ""}));
+        TooltipCase{"Text8", ""}, TooltipCase{"initial-sus", ""}, TooltipCase{"friction ", ""},
+        TooltipCase{"bank_energy", ""}));
 
 }  // namespace
 }  // namespace tarvik
